The level-loading thread tests cover a shutdown during a step, but nothing checks that a level can be loaded in full after such a shutdown. Nor does anything check which of the two mutexes a running step holds, although drawing during a load depends on that. The tests also wait without limit for the thread to reach a step, for the abort request and for the step count, so a regression there hangs the run instead of failing it. Please cover both cases, and make these three waits fail after a generous time. The existing checks must stay.

The fixture exercises the loading thread by stopping one load step at a gate and looking at the shared state meanwhile. Only the abort test uses that gate today, and it ends once the interrupted load has been examined. What a player would probably do next, which is to load a level again, is not exercised after an abort. I want to cover that, and I also want to cover the locking during a step.

The other weakness is how the tests wait. `Gate::WaitUntilReached` uses `changed.wait`, which returns only when `reached` is true. The abort test spins on `while (!sync.abort)`, and the render mutex test spins on `while (sync.progress < 11)`. If the awaited condition never comes true, none of these three ends, and the run hangs without saying which expectation broke.

Take a load in which the view hook is never called. Under the present lines `reached` stays false and `WaitUntilReached` blocks for good. With the new lines `wait_for` gives up after 30 seconds and returns false, and the `ASSERT_TRUE` around it reports the failure. When the hook is called as usual, `reached` becomes true, the call returns true at once, and the test goes on as it does today.

The two spinning loops need the same treatment. I put them behind a small `WaitUntil` template, which yields until a condition holds or a deadline passes. It uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. For the render mutex test, a thread stuck at progress 7 loops forever today, while the new wait returns false after the limit. At progress 11 both versions go on to the `running` check.

The limit has to be generous, because these tests may run on a loaded machine or under a slow checking tool. Thirty seconds is far more than a small test level should need, and a passing test never waits that long, since every wait ends as soon as its condition holds. The limit is therefore not a performance check, only the point at which I call the thread stuck.

A wait that can fail brings a new problem. If a test leaves early while the loading thread stands at the gate, `TearDown` calls `JoinLevelLoadingThread` and waits for a thread that nobody releases. So `TearDown` has to open the gate before it joins. Opening a gate that is already open, or that no thread ever reached, only sets a flag and notifies nobody, so the other tests are unaffected.

The shutdown runs on its own `std::thread`, and that needs care as well. If a fatal assertion returned while `shutdown` was still joinable, its destructor would end the whole program. The wait for `abort` is therefore an `EXPECT_TRUE`, so the gate is opened and the shutdown thread is joined whether or not the request arrived in time. The two checks before `shutdown` exists can safely be fatal.

The abort sequence is now needed by two tests, so I move it into the fixture as `StopAtTheView`. The numbers stay as they are: progress is 2 while the view is being made, and 3 once the interrupted step has ended, with `abort` set and `running` clear. The abort test keeps its own journal checks, namely one "key quests cleared" and no "tasks subscribe". It calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

For the second load I considered writing the whole setup again inside the new test. `SetUp` already does exactly this work: it calls `PrepareLevelLoad`, sets `stepCount` from `LevelLoadStepTotal`, and sets `progress` to 0. Moving it into `PrepareLoad` keeps the two places from drifting apart. The helper also sets `abort` to false, so every prepared load starts from a known state, whichever test ran before it. This means that the new test does not prove who clears the flag in the program, and I accept that.

The new reload test stops the first load at the view and then calls `LeaveLevel`. It expects `Game::gGameModel` to be null, because the model's header says that it is null while no level is loaded. After `PrepareLoad`, progress is 0 again. The gate is still open from the first half, so the second pass through the hook does not block. At the end progress must be 11, the model must be playing, and "view create" must stand in the journal twice, once for each load. Today no test goes past the first half of that sequence, where progress stops at 3.

The other new test looks at both mutexes while the thread is held inside the step that makes the view. The shared header says that `stepMutex` is held around each load step, while `renderMutex` is for a frame's drawing and for resource loads. A `try_to_lock` on the step mutex must therefore fail, and one on the render mutex must succeed. If a step took the render mutex for its whole length, the loading screen could probably not draw until that step was over.

I am confident that the render mutex is free there, because of the existing render mutex test. It holds `renderMutex` on the test thread while the loading thread gets to progress 11, so with the journal hooks no step can be waiting for that mutex. The gate hook adds only a journal line and the wait. Using `try_to_lock` also means that a wrong assumption gives a failed expectation and not another deadlock.

Both locks are released at the end of an inner block, before the gate opens. This matters because the loading thread takes the step mutex again for its next step, and it probably needs the render mutex to clear `running`. After that the load must still reach progress 11, which shows that probing the locks did no harm to it. The test then leaves the level, as the abort test does.

Some waits remain unbounded. `JoinLevelLoadingThread` and the join of the shutdown thread still block if the loader itself deadlocks, because a `std::thread` has no timed join. Replacing them would mean detaching a thread that still uses the level's objects, which is worse than a hang. Bounding the gate, the abort request and the progress count covers the places where these tests themselves wait for a condition. Beyond this, only `<chrono>` has to be included, and no program code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -22,6 +23,20 @@
 namespace leveltest {
 namespace {
 
+// How long a test waits for another thread before that thread counts as stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields until done() holds; false when the patience runs out first.
+template <class F>
+bool WaitUntil(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A gate a load step waits at until the test opens it.
 struct Gate {
   std::mutex lock;
@@ -35,9 +50,10 @@
     changed.notify_all();
     changed.wait(guard, [this] { return open; });
   }
-  void WaitUntilReached() {
+  // False when no step came to the gate in time.
+  bool WaitUntilReached() {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return reached; });
+    return changed.wait_for(guard, kPatience, [this] { return reached; });
   }
   void Open() {
     std::lock_guard<std::mutex> guard(lock);
@@ -60,12 +76,42 @@
     gPlayerList.Profile().level = 100;
     writeBalance(100, "tBonusTime=1000\ntLevelTime=1000");
     InstallJournalHooks();
+    PrepareLoad();
+  }
+  // Counts the level's steps and sets the shared state for a load from step 0.
+  void PrepareLoad() {
     PrepareLevelLoad();
     cLoadingThreadSync& sync = LoadingThreadSync();
+    sync.abort = false;
     sync.stepCount = LevelLoadStepTotal();
     sync.progress = 0;
   }
+  // Step 2 (stage 1) makes the view: it waits at the gate.
+  void GateAtTheView() {
+    Game::LevelHooks().view.create = [](Game::cGameModel*, Game::cLevelPlayback*) {
+      Note("view create");
+      TheGate().WaitHere();
+    };
+  }
+  // Starts the thread and shuts it down while step 2 waits at the gate: that step still counts.
+  void StopAtTheView() {
+    GateAtTheView();
+    cLoadingThreadSync& sync = LoadingThreadSync();
+    ASSERT_TRUE(StartLevelLoadingThread());
+    ASSERT_TRUE(TheGate().WaitUntilReached());
+    EXPECT_EQ(sync.progress, 2);
+    std::thread shutdown(StopLoadingThread);
+    // The shutdown has asked and waits for the step mutex; the step under way goes on and ends.
+    // Not fatal: the shutdown thread must be joined in any case.
+    EXPECT_TRUE(WaitUntil([&sync] { return sync.abort.load(); }));
+    TheGate().Open();
+    shutdown.join();
+    EXPECT_TRUE(sync.abort);
+    EXPECT_FALSE(sync.running);
+    EXPECT_EQ(sync.progress, 3);
+  }
   void TearDown() override {
+    TheGate().Open();  // lets a thread go that a failed check left at the gate
     SetLevelLoadingThreadCreationFails(false);
     JoinLevelLoadingThread();
     LevelTest::TearDown();
@@ -85,25 +131,46 @@
 
 // Shutting down while step k runs: that step ends, no further step starts, the thread ends.
 TEST_F(LoadingThread, AnAbortDuringAStepEndsAfterIt) {
-  // Step 2 (stage 1) makes the view: it waits at the gate.
-  Game::LevelHooks().view.create = [](Game::cGameModel*, Game::cLevelPlayback*) {
-    Note("view create");
-    TheGate().WaitHere();
-  };
-  cLoadingThreadSync& sync = LoadingThreadSync();
-  ASSERT_TRUE(StartLevelLoadingThread());
-  TheGate().WaitUntilReached();
-  EXPECT_EQ(sync.progress, 2);
-  std::thread shutdown(StopLoadingThread);
-  // The shutdown has asked and waits for the step mutex; the step under way goes on and ends.
-  while (!sync.abort) std::this_thread::yield();
-  TheGate().Open();
-  shutdown.join();
-  EXPECT_TRUE(sync.abort);
-  EXPECT_FALSE(sync.running);
-  EXPECT_EQ(sync.progress, 3);
+  ASSERT_NO_FATAL_FAILURE(StopAtTheView());
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "key quests cleared"), 1) << "step 2 ran whole";
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "tasks subscribe"), 0) << "step 3 never started";
+  LeaveLevel();
+}
+
+// An aborted load leaves nothing behind that keeps the next one from running to its end.
+TEST_F(LoadingThread, ALoadAfterAnAbortRunsEveryStep) {
+  ASSERT_NO_FATAL_FAILURE(StopAtTheView());
+  LeaveLevel();
+  EXPECT_EQ(Game::gGameModel, nullptr);
+  // The gate stays open: the second load passes it.
+  PrepareLoad();
+  ASSERT_TRUE(StartLevelLoadingThread());
+  JoinLevelLoadingThread();
+  EXPECT_EQ(LoadingThreadSync().progress, 11);
+  EXPECT_FALSE(LoadingThreadSync().running);
+  ASSERT_NE(Game::gGameModel, nullptr);
+  EXPECT_EQ(Game::gGameModel->state, Game::kModelPlaying);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "view create"), 2) << "once per load";
+  LeaveLevel();
+}
+
+// A step under way keeps the step mutex, which a shutdown waits for, but not the render mutex:
+// the loading screen goes on drawing.
+TEST_F(LoadingThread, AStepHoldsTheStepMutexOnly) {
+  GateAtTheView();
+  cLoadingThreadSync& sync = LoadingThreadSync();
+  ASSERT_TRUE(StartLevelLoadingThread());
+  ASSERT_TRUE(TheGate().WaitUntilReached());
+  EXPECT_TRUE(sync.running);
+  {
+    std::unique_lock<std::mutex> step(sync.stepMutex, std::try_to_lock);
+    EXPECT_FALSE(step.owns_lock()) << "the step under way holds it";
+    std::unique_lock<std::recursive_mutex> frame(sync.renderMutex, std::try_to_lock);
+    EXPECT_TRUE(frame.owns_lock()) << "a frame can be drawn during the step";
+  }
+  TheGate().Open();
+  JoinLevelLoadingThread();
+  EXPECT_EQ(sync.progress, 11);
   LeaveLevel();
 }
 
@@ -123,7 +190,7 @@
   cLoadingThreadSync& sync = LoadingThreadSync();
   std::unique_lock<std::recursive_mutex> frame(sync.renderMutex);
   ASSERT_TRUE(StartLevelLoadingThread());
-  while (sync.progress < 11) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&sync] { return sync.progress >= 11; }));
   EXPECT_TRUE(sync.running) << "the thread waits for the frame";
   frame.unlock();
   JoinLevelLoadingThread();
